The batch tests promise a log of plain lines and BBS files that come out exactly as they went in, but only the normal run checks both. The aborted run never checks its log for control bytes. The missing users file and partial last record cases check neither. Nothing covers a second night, when the old bulletins are still there, or compares a run whose input holds ordinary keys with one that gets none. Please have these runs check the same promises, including whether the bulletins were written, so that a regression in any ending shows.

The comment at the top of these tests sets out what a batch run owes its caller. The log holds plain lines with no control sequence, the exit status tells how the run ended, and the BBS's own files come out exactly as they went in. Standard input is whatever the batch gives. The tests hold the program to this unevenly, and that is the gap I want to close.

The normal run is the well-covered one. It asks `HasControlBytes` about the log, compares the states of `kBbsFiles` before and after, and checks that the directory holds those files plus `kBulletins` and nothing else. The run aborted by Escape compares the files and expects no bulletin, but it does not ask whether its log contains control bytes.

The other two cases check less. The one with the wrong users setting looks at status 53, the diagnostic text and the time taken. The one with a partial last record looks at the status and the progress line. Neither takes the states of the BBS files, so neither would notice a changed file.

The partial record shows why this matters. That BBS has two records and 200 extra bytes in USERS, and with records of 400 bytes this makes 1,000 bytes and a count of 2.5. Suppose a later change to the reader trimmed the file to whole records. USERS would shrink to 800 bytes, the run could still end with status 0 and show the same progress line, and the present checks would pass. With the states taken before the run, `ExpectUnchanged` fails on the size and the content.

I prefer small shared helpers to copying the same expectations into each test. Copying lets the tests drift apart: each one takes over whichever checks its author has in mind. `ExpectPlainLogAndUntouchedBbs` holds the two promises that apply however a run ends. `ExpectEveryBulletin` and `ExpectNoBulletin` hold the part that depends on the ending.

I considered one helper with a flag for the bulletins, but a bare `true` or `false` at the call says little. Separate names read as the expectation itself. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, and each test calls each helper once, so the failing run can still be identified.

In the normal run I put the shared call where the control byte check stands now, ahead of the row comparisons. An `ASSERT_EQ` further down can leave the test early, and the state of the BBS files is worth reporting even when the log has the wrong number of lines. The list of directory entries stays at the end of that test, with the same expected names as today.

In the users setting case, the moment at which the states are taken matters. `SetConfigLine` rewrites a line of podium.cfg, which is probably among the files in `kBbsFiles`, so the states have to be taken after that call and before the run. Taken any earlier, they would blame the program for the test's own write. I also expect no bulletin there: the aborted run shows that none exists before the first users record, and a run without a users file cannot get further than that.

For the partial record I expect all the bulletins, because the run ends with status 0. I do not add a check on the summary line's record count there. How that line words a count of 2.5 is not something I know, and guessing would tie the test to my assumption rather than to a promise.

The second night needs a case of its own. A nightly batch normally finds yesterday's bulletins in place, and a bulletin opened without being cut to length would keep yesterday's tail. Text shorter than the new tables would hide that fault, so I fill each bulletin with 1,048,576 dots followed by the 21 characters of "From the night before". That is 1,048,597 bytes, far longer than tables made from 20 users should be.

After the run, each bulletin must be non-empty and must not contain that mark. A program that overwrites only the first few kilobytes leaves the mark at the end, and one that appends leaves it in the middle, so both fail. Non-empty also covers `Read` returning an empty string for a file it cannot open. I do not compare whole bulletins with those of another run, since they may carry a date or time.

The last gap is the keyboard. The partial record case already feeds `yes` into the program and ends with status 0, but it does not say whether those keys leave the log alone. I run one BBS twice, first with `true`, which sends no key, and then with `yes`, which sends an endless stream of "y" and line feeds. Both runs must end with status 0 and log 13, 23 and 19 rows, 55 in total.

Comparing the two logs completely would be fragile. The free-memory figure appears in the start heading and in row 4 of the search screen, and the closing screen shows the elapsed time. All of these may differ between two correct runs. I therefore compare rows 6 to 23 of the search screen, which are indices 18 to 35 of the log, and the last line. Row 6 holds the record number and the remaining count, and the rows below it hold the name, the city and the slot, all of which follow from the same data in both runs.

Running twice in one directory also means that the second run writes over the first run's bulletins. The list of directory entries afterwards therefore shows that a repeated run leaves no extra file behind. The program itself needs no change for any of this, and the existing expectations on statuses, messages and rows keep their values. The opening comment should also state the rule for the bulletins, since the tests now hold the runs to it.

@@ -2,7 +2,9 @@
 // a pipe, standard input whatever the batch gives. The log must then hold each
 // screen as plain lines, with no control sequence to garble it, the exit status
 // must tell the batch how the run ended, and the BBS's own files must come out
-// exactly as they went in. Every failing ending is in program_faults_test.cpp.
+// exactly as they went in. A run that ends well writes every bulletin whole,
+// over those of the night before; one that ends before any user is ranked
+// writes none. Every failing ending is in program_faults_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 const std::string& kTopRow = testing::kFrameTopRow;
 const std::string& kBottomRow = testing::kFrameBottomRow;
 
+// What holds however a run ends: a log of plain lines, and the BBS's own files
+// as they were in `before`.
+void ExpectPlainLogAndUntouchedBbs(const BatchRun& run, const BbsDirectory& bbs,
+                                   const FileStates& before) {
+  EXPECT_FALSE(HasControlBytes(run.log));
+  ExpectUnchanged(before, bbs.States(kBbsFiles));
+}
+
+// After a run to its normal end the directory holds the BBS's own files and the
+// bulletins, and nothing else.
+void ExpectEveryBulletin(const BbsDirectory& bbs) {
+  std::vector<std::string> expectedNames = kBbsFiles;
+  expectedNames.insert(expectedNames.end(), kBulletins.begin(), kBulletins.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(bbs.FileNames(), expectedNames);
+}
+
+// After a run that ended before any user was ranked.
+void ExpectNoBulletin(const BbsDirectory& bbs) {
+  EXPECT_TRUE(bbs.States(kBulletins).empty()) << "a bulletin was written";
+}
+
 TEST(ProgramBatch, NormalRunLogsEachScreenAsPlainLinesAndLeavesTheBbsAlone) {
   BbsDirectory bbs;
   const FileStates before = bbs.States(kBbsFiles);
@@ -44,7 +68,7 @@
   const BatchRun run = RunInBatch(bbs, "true");
 
   EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_FALSE(HasControlBytes(run.log));
+  ExpectPlainLogAndUntouchedBbs(run, bbs, before);
   // No one reads a log's screen, so the closing wait does not wait its 10 s.
   EXPECT_LT(run.took.count(), 5.0);
   // One summary line on standard error: what was written, read and ranked (SAM
@@ -102,11 +126,7 @@
   }
   EXPECT_EQ(closing[18], "  Finished! Thanks For The Support! - Press A Key Or Wait . . .");
 
-  ExpectUnchanged(before, bbs.States(kBbsFiles));
-  std::vector<std::string> expectedNames = kBbsFiles;
-  expectedNames.insert(expectedNames.end(), kBulletins.begin(), kBulletins.end());
-  std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(bbs.FileNames(), expectedNames);
+  ExpectEveryBulletin(bbs);
 }
 
 TEST(ProgramBatch, UnknownOptionShowsTheUsageAndTouchesNothing) {
@@ -128,11 +148,38 @@
   BbsDirectory bbs;
   const std::string missing = (bbs.path() / "USER").string();
   bbs.SetConfigLine(14, missing);
+  // Taken after the line above: that change to podium.cfg is the test's own.
+  const FileStates before = bbs.States(kBbsFiles);
   const BatchRun run = RunInBatch(bbs, "true");
   EXPECT_EQ(run.status, 53);
+  ExpectPlainLogAndUntouchedBbs(run, bbs, before);
+  ExpectNoBulletin(bbs);
   EXPECT_EQ(run.errors, "podium: 53 File NOT Found: Users (podium.cfg line 14): " + missing +
                             ": No such file or directory\n");
   EXPECT_LT(run.took.count(), 5.0);
+}
+
+TEST(ProgramBatch, KeysOtherThanEscapeChangeNeitherTheEndingNorTheLog) {
+  BbsDirectory bbs;
+  const FileStates before = bbs.States(kBbsFiles);
+  const BatchRun quiet = RunInBatch(bbs, "true");
+  const BatchRun typed = RunInBatch(bbs, "yes");
+
+  EXPECT_EQ(quiet.status, 0) << quiet.log;
+  EXPECT_EQ(typed.status, 0) << typed.log;
+  ExpectPlainLogAndUntouchedBbs(typed, bbs, before);
+  ExpectEveryBulletin(bbs);
+
+  const std::vector<std::string> quietLines = Lines(quiet.log);
+  const std::vector<std::string> typedLines = Lines(typed.log);
+  ASSERT_EQ(quietLines.size(), 13u + 23u + 19u) << quiet.log;
+  ASSERT_EQ(typedLines.size(), quietLines.size()) << typed.log;
+  // Rows 6 to 23 of the search screen follow from the BBS's files alone. The
+  // rows left out hold the free memory and the time, which differ between runs.
+  for (std::size_t line = 13 + 5; line < 13 + 23; ++line) {
+    EXPECT_EQ(typedLines[line], quietLines[line]) << "log line " << line + 1;
+  }
+  EXPECT_EQ(typedLines.back(), quietLines.back());
 }
 
 TEST(ProgramBatch, PartialRecordAtTheEndOfUsersIsCountedButNeverVisited) {
@@ -141,11 +188,37 @@
   options.users = 2;
   options.usersExtraBytes = std::string(200, 'x');
   BbsDirectory bbs(options);
+  const FileStates before = bbs.States(kBbsFiles);
   const BatchRun run = RunInBatch(bbs, "yes");
   EXPECT_EQ(run.status, 0) << run.log;
+  // The half record stays in USERS as it was.
+  ExpectPlainLogAndUntouchedBbs(run, bbs, before);
+  ExpectEveryBulletin(bbs);
   // Record 1 is the SysOp's, kept out, so record 2 shows the last progress line.
   EXPECT_NE(run.log.find("║ Searching Record:  2  Records Remaining:  .5 "), std::string::npos)
       << run.log;
+}
+
+TEST(ProgramBatch, BulletinsOfTheNightBeforeAreReplacedWhole) {
+  BbsDirectory bbs;
+  // Far longer than the tables of 20 users: a bulletin written over it without
+  // being cut to length first keeps the mark at its end.
+  const std::string mark = "From the night before";
+  const std::string stale = std::string(1 << 20, '.') + mark;
+  for (const std::string& name : kBulletins) {
+    bbs.Write(name, stale);
+  }
+  const FileStates before = bbs.States(kBbsFiles);
+  const BatchRun run = RunInBatch(bbs, "true");
+
+  EXPECT_EQ(run.status, 0) << run.log;
+  ExpectPlainLogAndUntouchedBbs(run, bbs, before);
+  ExpectEveryBulletin(bbs);
+  for (const std::string& name : kBulletins) {
+    const std::string bulletin = bbs.Read(name);
+    EXPECT_FALSE(bulletin.empty()) << name;
+    EXPECT_EQ(bulletin.find(mark), std::string::npos) << name << " keeps its old text";
+  }
 }
 
 TEST(ProgramBatch, EscapePendingBeforeTheUsersPassAbortsBeforeRecordOne) {
@@ -170,8 +243,8 @@
   EXPECT_EQ(lines[37], "Something Went Wrong? Why Did You Abort?");
   EXPECT_EQ(lines[38], std::string(kSupportLine));
 
-  ExpectUnchanged(before, bbs.States(kBbsFiles));
-  EXPECT_TRUE(bbs.States(kBulletins).empty()) << "a bulletin was written";
+  ExpectPlainLogAndUntouchedBbs(run, bbs, before);
+  ExpectNoBulletin(bbs);
 }
 
 }  // namespace
